The figures of the video reading benchmark can be wrong without any sign. The first benchmark to run may include the preparation of the test clip in its time. The read share counts codes instead of frames and accepts any text, so a misread or a second code in a frame raises it. A clip that cannot be opened, or that ends early, still yields ordinary-looking numbers. Time reading only, let the share be the frames in which the clip's own text was read, and report a failed clip read as a benchmark error with its reason.

Both benchmarks produce two figures, fps and read_share, and the present lines let each of them drift from what its name says. There are three causes: where clip() is first called, what the variable read counts, and the fact that the end of a readVideo run is never looked at. They belong together, because each one yields a plausible number that describes something else. The point of having the two benchmarks side by side is to compare them, so a silent error in one spoils the comparison.

The timing problem comes from the function-local static in clip(). The object is built on the first call, and BM_VideoFile makes that call as an argument to readVideo, inside the `for (auto _ : bench)` loop. BM_FramesInMemory also calls clip() inside its loop. Google Benchmark starts its clock when that loop begins, so whichever benchmark runs first pays for building the clip, which is probably the drawing and MJPEG encoding of all its frames.

That cost does not always average out. Google Benchmark usually tries a single iteration first and accepts it if it already runs long enough, and the added preparation makes that more likely. The fps counter uses kIsRate, so it divides by the same elapsed time and drops too. The second benchmark finds the clip ready, so the distortion is one-sided. Running one benchmark alone through a filter moves the cost to that benchmark.

The simplest cure is to call clip() before the loop in both functions and keep the reference. I prefer this to PauseTiming and ResumeTiming, which add overhead of their own to every iteration and would still need a test for the first one. Building the clip in a static object at program start would also keep it out of the timing, but it would then be built even when the program only lists its benchmarks. Keeping the lazy static and calling it earlier preserves that laziness, and a comment on clip() should say why the call belongs before the loop.

The share problem is in the increments. BM_VideoFile does `++read` for each VideoCode it is handed, whatever its text, and BM_FramesInMemory adds the size of the vector from readCodes. Both therefore count codes, while report divides by frames. Take ten frames in which the clip's text is read, one of which also yields a false second code: read becomes 11 and read_share is 1.1, which is no share at all. If the text is read in nine frames and the tenth yields only a wrong text, the present lines give 1.0, which hides exactly the failure the figure should show.

With the new counting, those inputs give 1.0 and 0.9. A small predicate, isClipCode, compares the result's text with kClipText, and both benchmarks use it so that they cannot differ in what they accept. In memory, std::any_of over the codes of one frame settles whether that frame counts, which needs the algorithm header; std::max in report already depends on that header. I rename the counter to framesWithCode, because VideoSummary has a framesRead that means frames taken from the source, and the two would be easy to confuse.

The video side receives codes one at a time, so it has to notice when two of them come from the same frame. The interface of readVideo promises that codes arrive in frame order and on the caller's thread. Remembering the last counted frame index is therefore enough, and neither a set nor a lock is needed. The index starts at -1 because frame indices are 0-based, and it is reset in every iteration because each run starts again at frame 0. Without that reset, a clip whose only counted frame is frame 0 would be counted in the first iteration and skipped in all later ones. A frame with a foreign code followed by the right one still counts, because the index is stored only on a match.

The third problem is that BM_VideoFile uses only framesDecoded from the summary. If the source cannot be opened, the loop times the failure and reports 0 for both figures. If a run breaks off after five of ten frames and the code was read in each of the five, read_share is a perfect 1.0. The summary carries end and a one-line message naming the source, so I check for VideoEnd::Finished and pass the message to SkipWithError. A range-based benchmark loop does not stop by itself after that call, so the function returns at once and report is not reached.

This check probably covers a clip that was never written as well, for instance where OpenCV has no MJPEG encoder: no usable file exists, and the run ends as CannotOpen. A separate check on the writer would mostly repeat it. I pass message.c_str() because older Google Benchmark releases take a C string and newer ones accept it too. BM_FramesInMemory needs no such check, since it never opens the file.

No unit test fits a benchmark program, but a few things are worth checking by hand. Each benchmark run alone should give about the same time per iteration as when both run in sequence. On a sound clip read_share must not exceed 1 in either. Deleting the clip file before the loop should turn BM_VideoFile into an error carrying the reader's message. The counter names fps and read_share stay, so anything that parses the output keeps working, although an errored run carries no figures.

@@ -1,9 +1,12 @@
 // The headless video reader on a 1280 x 720 MJPEG clip of a card circling
 // in front of a still background, beside the reader on the same frames
 // already in memory: the ratio is what taking frames from a file costs.
-// Reports frames per second and the share of frames in which the code was read.
+// Reports frames per second and the share of frames in which the clip's text
+// was read. Making the clip is not timed, and a clip that does not read to its
+// end is reported as an error, without figures.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <filesystem>
@@ -44,29 +47,51 @@
     }
 };
 
+// Made on the first call, which takes long: a benchmark calls this before its
+// timed loop, never inside it.
 const Clip& clip()
 {
     static const Clip made;
     return made;
 }
 
-void report(benchmark::State& bench, std::int64_t frames, std::int64_t read)
+// True for the code the card carries; a misread or a chance code is not one.
+bool isClipCode(const orb::ReadResult& result)
+{
+    return result && result.text() == testing_support::kClipText;
+}
+
+// `framesWithCode` of the `frames` read gave the clip's text, each counted once.
+void report(benchmark::State& bench, std::int64_t frames, std::int64_t framesWithCode)
 {
     bench.counters["fps"] = benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kIsRate);
-    bench.counters["read_share"] = static_cast<double>(read) / static_cast<double>(std::max<std::int64_t>(1, frames));
+    bench.counters["read_share"] =
+        static_cast<double>(framesWithCode) / static_cast<double>(std::max<std::int64_t>(1, frames));
 }
 
 void BM_VideoFile(benchmark::State& bench)
 {
     orb::logger().setConsoleLevel(static_cast<int>(orb::LogLevel::Off));
     const std::atomic<bool> stop{false};
+    const Clip& source = clip();
     std::int64_t frames = 0;
-    std::int64_t read = 0;
+    std::int64_t framesWithCode = 0;
     for (auto _ : bench) {
-        const orbread::VideoSummary summary = orbread::readVideo(clip().path, {}, [&](const orbread::VideoCode&) { ++read; }, stop);
+        // Codes come in frame order, so those of one frame follow one another.
+        std::int64_t lastCounted = -1;
+        const auto countFrame = [&](const orbread::VideoCode& code) {
+            if (code.frame == lastCounted || !isClipCode(code.result)) return;
+            lastCounted = code.frame;
+            ++framesWithCode;
+        };
+        const orbread::VideoSummary summary = orbread::readVideo(source.path, {}, countFrame, stop);
+        if (summary.end != orbread::VideoEnd::Finished) {
+            bench.SkipWithError(summary.message.c_str());
+            return;
+        }
         frames += summary.framesDecoded;
     }
-    report(bench, frames, read);
+    report(bench, frames, framesWithCode);
 }
 BENCHMARK(BM_VideoFile)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -74,15 +99,17 @@
 void BM_FramesInMemory(benchmark::State& bench)
 {
     orb::logger().setConsoleLevel(static_cast<int>(orb::LogLevel::Off));
+    const Clip& source = clip();
     std::int64_t frames = 0;
-    std::int64_t read = 0;
+    std::int64_t framesWithCode = 0;
     for (auto _ : bench) {
-        for (const cv::Mat& frame : clip().frames) {
-            read += static_cast<std::int64_t>(orb::readCodes(frame).size());
+        for (const cv::Mat& frame : source.frames) {
+            const std::vector<orb::ReadResult> codes = orb::readCodes(frame);
+            if (std::any_of(codes.begin(), codes.end(), isClipCode)) ++framesWithCode;
             ++frames;
         }
     }
-    report(bench, frames, read);
+    report(bench, frames, framesWithCode);
 }
 BENCHMARK(BM_FramesInMemory)->Unit(benchmark::kMillisecond)->UseRealTime();
 
